The webcam setup window lets the user reset the resolution stored for the highlighted camera, but it does not show what that resolution is. The value appears only in the message after a reset, when the earlier choice is already gone. Under the camera list, please show the stored resolution of the highlighted camera, saying "por defeito" when it has none of its own and a dash when no camera is highlighted. A short tooltip should explain it. It must stay correct when the window is shown, another row is chosen, the resolution is reset, or a test ends.

The window offers "Limpa Resolução" for the highlighted camera, yet nothing near the list says what is stored for it. The only place where the user sees the value is the message in clearResolution, which ends with getCamSelectedResolution read back after setCamSelectedResolution has already written kDefaultResolution. The user therefore learns the value only once it has been overwritten. Somebody who wonders whether a reset is needed cannot find out here, even by doing the reset.

The data is already within reach. getCamSelectedResolution is static and takes the camera's name, and the item's text is that name, because clearResolution passes item->text() to both the setter and the getter. What is missing is a place to display the value and a refresh at each moment when the row or the stored value can change.

I put a QLabel directly below webcamList and above pictureGroup. Writing the resolution into the list rows would look compact, but a row's text is also the key passed to the settings, so decorating it would break those lookups. A tooltip on each row would keep the text intact, but it hides the value until the mouse rests there, and it would still need refreshing after a reset. Changing listCaption would mix a fixed heading with a changing value.

The label's text comes from one small function, resolutionText, which takes the current item. A second one, showResolution, finds the label by its object name and sets the text. A class member would also work, but the label is a detail of this implementation and the class interface can stay as it is. Looking up one child by name on a user action costs next to nothing. A test can find the label in the same way, under the name resolutionLabel.

Three cases need different words. Without an item the line reads "Resolução guardada: —"; I prefer a dash to an empty label because an empty one may collapse and make the layout jump when a row is chosen. An empty stored value and kDefaultResolution, which is "*Default*", both read as "por defeito", since the raw marker means little to a user. I treat the empty value this way as a precaution, because what the getter answers for a camera that was never configured still has to be checked. Any other value is shown exactly as stored, since I should not assume a format for it.

Take a camera whose stored resolution is "1280x720". With the present lines, highlighting it enables the buttons and shows no resolution anywhere. With the new lines the label reads "Resolução guardada: 1280x720". After "Limpa Resolução" the setter has stored "*Default*", and the label reads "Resolução guardada: por defeito". The message keeps its present wording and still ends with the raw value read back, which is probably "*Default*".

The refresh has to happen in four places. fillList needs its own call, because it rebuilds the list with the list's signals blocked, so onCurrentChanged does not run for the row it highlights. In onCurrentChanged the call comes before the check for a missing item, so a list that reports no current item gets the dash instead of keeping the previous camera's value. The buttons are still left alone in that case, as the existing comment says.

In clearResolution I refresh right after the setter and before the message. The message is modal, and the user can probably still see the setup window behind it, so the label and the message should agree while both are on screen. Refreshing only after the message would leave the old value there until it is dismissed.

The test is the least obvious place. openWebCam with a null editor opens the capture window modally, so the call returns once that window has closed. The user can probably pick another resolution there, and it would be stored for the same camera. Refreshing after openWebCam returns covers that, while a refresh before it would show a stale value. The setup window has to outlive that call for this to be safe. It should, because the setup window is itself modal and the nested call must return before its own loop can end, but this is worth keeping in mind if it is ever shown in another way. If openWebCam throws, the label simply keeps its previous text.

Tests should pin down the label's text for a stored size, for "*Default*" and for no highlighted row, then again after changing rows and after clearResolution. One more case can replace runModal with a function that stores a new resolution during the test, and check that the label shows it afterwards. The label uses plain text format so that a stored value is never interpreted as markup. The comment at the top of the source should also mention the new line, because it summarises what the window contains.

@@ -1,8 +1,8 @@
 /*
  * Edits the webcam choices: a list of present cameras, whose highlighted row becomes the stored
- * webcam at once, a reset of that camera's stored resolution, a test that reopens the capture
- * window in test mode, and the largest size and JPEG quality for photos. fillList runs on every
- * show; only the picture size waits for OK, which stores it and accepts.
+ * webcam at once, a line with that camera's stored resolution and a reset of it, a test that
+ * reopens the capture window in test mode, and the largest size and JPEG quality for photos.
+ * fillList runs on every show; only the picture size waits for OK, which stores it and accepts.
  */
 #include "capture/webcam_setup_form.h"
 
@@ -27,6 +27,29 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Configuração, Webcam");
+const QString kResolutionLabel = QStringLiteral("resolutionLabel");
+
+// The line under the list: the resolution stored for the camera of the row. A dash stands for no
+// row, so the line keeps its height.
+QString resolutionText(const QListWidgetItem *item)
+{
+    const QString caption = QStringLiteral("Resolução guardada: ");
+    if (!item)
+        return caption + QStringLiteral("—");
+    const QString stored = WebcamCapture::getCamSelectedResolution(item->text());
+    // Nothing stored and the value of a reset both mean the camera's own frame size.
+    if (stored.isEmpty() || stored == TwebcamSetupForm::kDefaultResolution)
+        return caption + QStringLiteral("por defeito");
+    return caption + stored;
+}
+
+// Brings the line up to date; called wherever the highlighted row or its stored resolution may
+// have changed.
+void showResolution(const QDialog &form, const QListWidget &list)
+{
+    if (auto *label = form.findChild<QLabel *>(kResolutionLabel))
+        label->setText(resolutionText(list.currentItem()));
+}
 }
 
 TwebcamSetupForm::TwebcamSetupForm(WebcamCapture &capture, QWidget *parent)
@@ -80,6 +103,14 @@
     auto *list = new QVBoxLayout;
     list->addWidget(listCaption);
     list->addWidget(webcamList, 1);
+    // showResolution finds this label by its name.
+    auto *resolutionLabel = new QLabel(resolutionText(nullptr), this);
+    resolutionLabel->setObjectName(kResolutionLabel);
+    // The stored value is shown as it is, never read as markup.
+    resolutionLabel->setTextFormat(Qt::PlainText);
+    resolutionLabel->setToolTip(QStringLiteral("A resolução guardada para a webcam seleccionada. "
+                                               "\"Limpa Resolução\" repõe o valor por defeito."));
+    list->addWidget(resolutionLabel);
     list->addWidget(pictureGroup);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
@@ -112,11 +143,15 @@
     const bool highlighted = webcamList->currentItem() != nullptr;
     btnTestar->setEnabled(highlighted);
     btnLimpa->setEnabled(highlighted);
+    // The blocked signals do not reach onCurrentChanged, so the line is refreshed here.
+    showResolution(*this, *webcamList);
     webcamList->setFocus();
 }
 
 void TwebcamSetupForm::onCurrentChanged()
 {
+    // Before the check below, so a cleared list does not keep the last camera's resolution.
+    showResolution(*this, *webcamList);
     const QListWidgetItem *item = webcamList->currentItem();
     // A cleared list reports no current item; the buttons are left as they are.
     if (!item)
@@ -134,6 +169,8 @@
         return;
     // The message ends with the value read back, so it shows what is now stored for this camera.
     WebcamCapture::setCamSelectedResolution(item->text(), kDefaultResolution);
+    // Before the message, so the two agree while it is open.
+    showResolution(*this, *webcamList);
     prompts().information(kCaption, QStringLiteral("A seleção de resolução da webcam seleccionada foi reposta para o "
                                                    "valor por defeito. ") +
                                         WebcamCapture::getCamSelectedResolution(item->text()));
@@ -166,6 +203,9 @@
             // in test mode.
             btnTestar->setEnabled(webcamList->currentItem() != nullptr);
             m_capture.openWebCam(nullptr);
+            // The capture window is modal and closed by now; another resolution may have been
+            // stored from it.
+            showResolution(*this, *webcamList);
         });
     });
 }
